Host paths are recognised with only one kind of separator. A driver-store path written with forward slashes is not mapped to the guest's driver directory, and orq_umd12.so reported in a folder written with backslashes outside the store is not redirected beside libdxcore. Both forms should be recognised whichever slash the host uses, because the guest cannot load a driver from a host path.

Two functions look at separators in host paths, and each accepts a single kind. findDriverStoreMarker lowers each byte of the text and compares it for equality with kDriverStoreMarker, so a separator in the text must be the same character as the one in the marker. That character is presumably the backslash, since host paths normally use it. redirectUserModeDriver goes the other way: it remembers only the last L'/' in the name and returns when there is none. Its own comment promises to redirect the driver whatever folder the host reported, and this early return breaks that promise for any folder written purely with backslashes.

Take the name C:\Windows\System32\orq_umd12.so. Today the loop finds no '/', slash stays null, and the caller keeps a path that means nothing in the guest. With both separators accepted, the last component is orq_umd12.so, which matches kUserModeDriver, so the function goes on to build the path beside this library. For the marker, take C:/Windows/System32/DriverStore/FileRepository/a.inf/b.dll. Today the search returns null for it. With the new comparison it returns the position at offset 31, the slash before FileRepository, and the widening code can then rewrite the path as it probably does for the backslash form.

I put the question of what counts as a separator into one small helper that both functions use, so they cannot drift apart again. The alternative is to turn every backslash into '/' during widening, before the driver name is examined. I reject that because the widening also handles text that need not be a path, such as driver descriptions, and a backslash there should survive. Matching both forms only where a path is recognised leaves such text alone. A second marker constant with forward slashes would also work, but it would miss paths that mix the two kinds, while a comparison per character covers them.

The marker keeps its 16 bytes, so the search bound is unaffected, and the cast to unsigned char moves along with tolower. If a text holds the marker twice with different slashes, the first occurrence now wins, which agrees with the function's description. A bare orq_umd12.so without any folder is still left as it is, and so is a different file name in a backslash folder. When the library's own location cannot be determined, a newly recognised name ends up empty, just as names with '/' do now. The comment at the call to redirectUserModeDriver explains the order by the '/' separators that the rewrite produces. That reason no longer holds, although the call must still follow the widening that fills the name.

Tests should pin down the two paths above, a path with mixed slashes, and the existing backslash form of the driver store in mixed case. They should also check that a bare driver name and another driver in a backslash folder come back unchanged.

@@ -137,17 +137,27 @@
 static_assert(sizeof(kGuestDriverDirectory) / sizeof(wchar_t) - 1 == kGuestDriverDirectoryLength);
 constexpr wchar_t kUserModeDriver[] = L"orq_umd12.so";
 
-// The first occurrence of the driver-store marker in `text`, in any case.
+// The host accepts both separators in a path, so its text may use either one, or a mixture.
+constexpr bool isHostSeparator(wchar_t c) {
+  return c == L'\\' || c == L'/';
+}
+
+// Whether `c` matches one marker character: a letter in any case, a separator of either kind.
+bool matchesMarker(char c, char marker) {
+  if (isHostSeparator(marker)) return isHostSeparator(c);
+  // The cast to unsigned char matters because tolower is undefined for negative char values.
+  return std::tolower(static_cast<unsigned char>(c)) == marker;
+}
+
+// The first occurrence of the driver-store marker in `text`, in any case and with either
+// separator.
 const char* findDriverStoreMarker(const char* text, size_t bytes) {
   if (bytes < kDriverStoreMarkerLength) return nullptr;
   // The bound keeps the whole 16-byte marker inside the text: with 20 bytes, offsets 0 to 4 are
-  // tried. The cast to unsigned char in the comparison matters because tolower is undefined for
-  // negative char values.
+  // tried.
   for (size_t at = 0; at + kDriverStoreMarkerLength <= bytes; ++at) {
     size_t i = 0;
-    while (i < kDriverStoreMarkerLength &&
-           std::tolower(static_cast<unsigned char>(text[at + i])) == kDriverStoreMarker[i])
-      ++i;
+    while (i < kDriverStoreMarkerLength && matchesMarker(text[at + i], kDriverStoreMarker[i])) ++i;
     if (i == kDriverStoreMarkerLength) return text + at;
   }
   return nullptr;
@@ -302,8 +312,10 @@
   const size_t length = wcsnlen(name, MAX_PATH);
   const wchar_t* end = name + length;
   const wchar_t* slash = nullptr;
+  // A folder outside the driver store keeps the host's separators, so both kinds count here. A
+  // bare file name has no folder to replace and is left alone.
   for (const wchar_t* p = name; p < end; ++p)
-    if (*p == L'/') slash = p;
+    if (isHostSeparator(*p)) slash = p;
   if (!slash) return;
   const size_t base = end - (slash + 1);
   // Only an exact, case-sensitive match of the last path component is redirected. Any other driver
@@ -499,8 +511,8 @@
       auto* out = reinterpret_cast<D3DKMT_UMDFILENAMEINFO*>(caller);
       const auto* in = reinterpret_cast<const D3DKMT_UMDFILENAMEINFO_WCHAR16*>(wire);
       if (!widenHostText(in->UmdFileName, MAX_PATH, out->UmdFileName, MAX_PATH)) return STATUS_NO_MEMORY;
-      // Must follow the widening, because it looks for the '/' separators that the driver-store
-      // rewrite produces.
+      // Must follow the widening, because it examines the caller's wide name and may replace what
+      // the widening wrote there.
       redirectUserModeDriver(out->UmdFileName);
       return STATUS_SUCCESS;
     }
